When a child's entry is judged against its parent, storage failures on the way to that parent leave no trace. A row or log that cannot be read, or a log that does not replay, looks the same as a parent that was never there. A parent nested too deep is also quietly taken from its row. Please have these cases say so on standard error, naming the parent and what went wrong, without flooding the output when the same parent is asked for again in one operation. The answers themselves must stay as they are.

The parent lookup swallows several different conditions. If get_document or get_trash fails, the condition `live && *live` or `trashed && *trashed` is simply false, exactly as it is when there is no row. The present comment says as much: a failed read counts as no document, and the write-rule check reports the parent as not found. If log_of_root fails, `r.absent` becomes true, which is also the result for an empty log without a row. If LogReplay::start fails, the same flag is set. Someone who sees a child refused for a missing parent has no way to tell a storage fault from a genuine gap.

The nesting limit has the same weakness in a milder form. Once `nesting_` reaches kParentNestingLimit, which is 64, too_deep returns the row as it stands, or nothing without a row. That is deliberate, but the row may already be past the place being judged. The verdict can therefore probably differ from the one a full replay would give, and nothing records that the shortcut was taken.

I want to keep every answer as it is and only make these cases visible. Turning a failed read into an error is the other option the code suggests, but the lookup returns an optional document through the FetchParent that add, edit, inject and replay all use, so a new failure channel would reach far beyond this file. I have no logging interface among the headers this file includes, so I write to stderr through the standard library. The line is built as one string and passed to a single fputs call, which keeps lines from operations on other threads from mixing in the middle of it.

Each line names the parent by its hash in hex and says which step failed. I leave out the persistence error's own text, because how that error type exposes its text still has to be checked, and naming the step already separates a storage fault from a missing document. The failed read of the entry named by prev_edit gets its own wording. It does not make the parent missing, it only stops the row from answering at once, so the message says that the lookup falls back to the log.

Repetition needs care. The row reads run once per Root because `loaded` is set first, and the log read runs once because `log_read` is set before it, so those messages cannot repeat within one ParentStates. The depth case is different: too_deep can return before `log_read` is set, so a further question about that parent may come back to it. A flag on Root, depth_noted, limits it to one line per parent, and since a ParentStates serves one operation, a later operation can report it again.

A parent whose creation is refused stays silent. That is a verdict of the rules and not a fault, and it shares a branch with the failed replay, so I only report when `started` holds an error. An ordinary missing parent, where the reads succeed and find nothing, stays silent too, otherwise normal traffic from peers would probably fill the output.

Take a parent whose hash is 32 bytes of 0xab, with no row, and let log_of_root fail. Today `r.absent` is set, the lookup returns nothing and stderr stays empty. With the change the lookup still returns nothing, and stderr gets "document-store: parent " followed by "ab" 32 times and ": could not read its log, taken as not found". If instead `nesting_` is 64, the log has not been read and a row exists, both versions return that row, but now the line ends in "64 replays already nested, taken as its row stands".

A test could use a Persistence whose log_of_root fails, capture stderr, and check that the lookup still returns nothing while exactly one line names the parent, even when the same ParentStates is asked twice. A second test should ask for a parent that has neither row nor log through working storage and expect no output. For the depth case, a chain of more than 64 parents that all need replaying should give the same answer as before, with one line for the parent at the limit.

@@ -2,6 +2,9 @@
 // alike on every node; a parent whose row stands past the place answers from its row,
 // others replay their log once per operation, as far as they are asked.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "document-store/store/store_internal.h"
 
@@ -12,6 +15,26 @@
 }
 
 Place place_of(const LogEntry& entry) { return Place{static_cast<uint64_t>(entry.time), entry.hash}; }
+
+namespace {
+
+// One line on stderr about a parent whose rows or log could not be used as they should:
+// its child's verdict alone does not tell that from a missing parent. Written in one
+// call, so that lines of operations on other threads do not mix with it.
+void report_parent(std::span<const uint8_t> hash, std::string_view what) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = "document-store: parent ";
+  for (uint8_t byte : hash) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 15];
+  }
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 FetchParent parent_fetcher(std::shared_ptr<ParentStates> parents, Place place) {
   return [parents = std::move(parents), place](std::span<const uint8_t> hash) { return parents->at(hash, place); };
@@ -36,6 +59,7 @@
   bool busy = false;
   bool absent = false;    // no log and no row, a log that does not replay, or a refused creation
   bool row_only = false;  // a row without a log (written before logs were kept) stands as it is
+  bool depth_noted = false;  // that it was asked for too deep has been reported
   std::optional<LogReplay> replay;
   std::shared_ptr<const Document> genesis;
   std::vector<std::pair<Place, std::shared_ptr<const Document>>> states;
@@ -55,22 +79,27 @@
   auto answer = [&](const Document& doc) { return std::optional<CborValue>(doc.with_hash(*hash).into_value()); };
 
   // A failed read counts as no document: the write-rule check then reports the parent as
-  // not found, the same as a missing one.
+  // not found, the same as a missing one, so the failure is reported here.
   if (!r.loaded) {
     r.loaded = true;
     std::optional<Hash> prev_edit;
-    if (auto live = persistence->get_document(*hash).get(); live && *live) {
+    auto live = persistence->get_document(*hash).get();
+    if (!live) report_parent(bytes, "could not read its document row");
+    if (live && *live) {
       r.row = std::move((**live).doc);
       prev_edit = (**live).prev_edit;
-    } else if (auto trashed = persistence->get_trash(*hash).get(); trashed && *trashed) {
+    } else if (auto trashed = persistence->get_trash(*hash).get(); !trashed) {
+      report_parent(bytes, "could not read its trash row");
+    } else if (*trashed) {
       r.row = std::move((**trashed).doc);
       prev_edit = (**trashed).prev_edit;
     }
     if (r.row && prev_edit) {
       if (*prev_edit == *hash) {
         r.row_answers = true;
-      } else if (auto newest = persistence->get_log_entry(*prev_edit).get();
-                 newest && *newest && (**newest).root == *hash && (**newest).prev) {
+      } else if (auto newest = persistence->get_log_entry(*prev_edit).get(); !newest) {
+        report_parent(bytes, "could not read the log entry its row names, falling back to its log");
+      } else if (*newest && (**newest).root == *hash && (**newest).prev) {
         r.row_answers = true;
         r.row_newest = place_of(**newest);
       }
@@ -78,13 +107,22 @@
   }
   if (r.row_answers && (!r.row_newest || place_before(*r.row_newest, place))) return answer(*r.row);
 
-  // Deeper than the limit, a parent is taken as it stands.
-  auto too_deep = [&] { return r.row ? answer(*r.row) : std::nullopt; };
+  // Deeper than the limit, a parent is taken as it stands; reported once, as every
+  // further question about it may end here again.
+  auto too_deep = [&] {
+    if (!r.depth_noted) {
+      r.depth_noted = true;
+      report_parent(bytes, std::to_string(kParentNestingLimit) + " replays already nested, " +
+                               (r.row ? "taken as its row stands" : "taken as not found without a row"));
+    }
+    return r.row ? answer(*r.row) : std::nullopt;
+  };
   if (!r.log_read) {
     if (nesting_ >= kParentNestingLimit) return too_deep();
     r.log_read = true;
     auto log = persistence->log_of_root(*hash).get();
     if (!log) {
+      report_parent(bytes, "could not read its log, taken as not found");
       r.absent = true;
     } else if (log->empty()) {
       r.row_only = r.row.has_value();
@@ -97,6 +135,7 @@
                                       std::shared_ptr<ParentStates>(std::shared_ptr<void>(), this));
       --nesting_;
       r.busy = false;
+      if (!started) report_parent(bytes, "its log does not replay, taken as not found");
       if (!started || started->creation_refusal()) {
         r.absent = true;
       } else {
